The navigation bindings test can pass while its hand-written list is incomplete. If someone registers a new binding and raises only the expected count, nothing fails, although the new member is not named. A name listed twice can hide a missing one in the same way. When the counts do disagree because of an extra or duplicate registration, the failure gives the class and two numbers but not the member. The list and the registrations should have to match exactly for every class in the table, and a surplus, duplicate or unlisted member should be reported by its full name.

The test holds a table with one entry per navigation class: the class name, a hand-written count and a hand-written list of members. For each entry it fetches a map from RegisteredMembers, compares RegistrationCount(members) and members.size() with the count, and then looks up every listed name. The comparison therefore runs in one direction only, from the list to the registrations. Nothing goes from a registered name back to the list, and nothing compares the length of the list with the count.

The comment on the count field admits the gap: with the count alone raised, the test would pass without naming the new member. So the rule that a new binding needs both a higher count and its name rests on whoever makes the change remembering it. A test whose purpose is to pin down a registration table should enforce that rule itself.

The last table entry makes a good example, since it counts 4 and lists .ctor, DestroyNavMeshPath, get_status and CalculateCornersInternal. Suppose a fifth member is registered for that class and only the count goes up to 5. The total is 5, the map size is 5, and each of the four listed names is found, so the present test passes. With the new checks, names.members.size() is 4 against a count of 5, which fails, and the unlisted fifth member fails separately under its own name.

A repeated list entry is the quieter variant. If get_status stood in the list twice and CalculateCornersInternal were dropped by mistake, the list would still have four entries, the total and the size would still be 4, and every lookup would succeed. A comparison of list length with count would not catch this either, so I also insert each name into a set and expect every insertion to succeed. The second get_status then fails with a message that it is listed twice, and CalculateCornersInternal is reported as registered but not listed.

The third weakness is in the messages. If get_status were registered twice, the total would be 5 and the size 4, so the test would fail today, but the message would carry only the class name and the two numbers. The lookup uses members.count(member), which is 1 for any key that is present, however often it is registered. The map already holds the number of registrations as its value, so I read that value and expect it to be 1. In this example it is 2, and the failure names get_status directly.

Reading the value needs some care with absent keys. The map is const, so operator[] is not available, and at() would throw and end the test at the first missing name. I use find in a small helper and return 0 when the key is absent. A missing member then fails as 0 against 1 and a duplicate as 2 against 1, which also lets the reader tell the two faults apart. This check is stricter than the old presence check, because a value of 1 implies that the key exists.

I considered removing the count and using names.members.size() as the expected value. That would close the gap between count and list with less code, but it gives up the independent number. Someone who accidentally deletes a name from the list now has to contradict a figure written right beside it. Keeping the count and checking the list against it preserves both sources, and the two existing count expectations stay exactly as they are.

I also considered building one set from the list, another from the map keys, and comparing them with a single EXPECT_EQ. For an entry that counts 57, a failure would print two long containers and leave the reader to find the difference, and googletest may shorten long containers when it prints them. One expectation per member gives a short message with the fully qualified name. It also matches the existing approach, in which expectations do not stop the test and one run reports the mismatches of every class.

The checks answer three different questions, so I put them in three tests: whether the table is consistent in itself, whether every listed name is registered once, and whether every registered name is listed. The first needs no registrations at all, so a failure there points at the table and not at the engine. All three need the same data, so the table moves from a local array into a function that returns a const reference to a static vector. The entries keep their form, and the existing test keeps its name, so a filter on that name still selects it.

Sharing the table means that RegisteredMembers is called twice per class in a full run, once in each of the two tests that look at registrations. The header describes it as reporting how often each member is registered as an internal call, so it is probably a plain query that can be repeated safely. The range-based for over its returned map is safe too, because the temporary is the range itself and lives until the loop ends.

The stricter checks should hold for the table as it stands. For the last entry, the count is 4 and its four names are distinct. In general, if a list has as many distinct names as its count, and the map has that size and contains all of them, there is no room for an unlisted name. If the total also equals the size and each member has at least one registration, every value is 1. The longer lists still have to be counted once by hand to confirm that they match their figures.

Some comments have to change with the code. The note on the count field says that the count is not compared and that the test would pass, which becomes false, so it now points to the test that enforces the rule. The remark about count() being 0 or 1 no longer applies to the lookup loop, though its example of one misspelt name among seven remains useful. The description at the top should state both directions of the comparison, so that the next person to add a binding knows what is expected.

@@ -1,14 +1,17 @@
 /*
  * Checks the registration table of the navigation script classes against a hand-written list of
- * names and totals. For each class the test fetches a map from member name to registrations,
- * compares both the total and the number of distinct names with the expected count, then looks up
- * every listed name. The checks complement each other: the counts catch duplicates and extras, the
- * lookups catch a wrong name that leaves the counts intact.
+ * names and totals. The list and the registrations are compared in both directions:
+ *  - the list holds as many names as its count says, none of them twice;
+ *  - the total and the number of distinct registered names match that count;
+ *  - every listed name is registered exactly once;
+ *  - every registered name is listed.
+ * The counts show that something is off, the checks per name say which member it is.
  */
 #include "Tests/Support/Runtime/RegisteredMembersForTests.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,29 @@
 struct ClassNames
 {
     const char* className;
-    // Written by hand and not compared with members.size(), so a new binding needs both a higher
-    // count and its name in the list; with the count alone raised, the test would pass without
-    // naming the new member.
+    // Written by hand, so a new binding needs both a higher count and its name in the list.
+    // ListHoldsAsManyNamesAsItCounts fails when only one of the two is changed.
     size_t count;
     std::vector<const char*> members;
 };
 
-TEST(NavMeshBindingsTest, EveryNavigationNameIsRegisteredOnce)
+// The full name of a member, as the failure messages show it.
+std::string QualifiedName(const ClassNames& names, const std::string& member)
 {
-    const ClassNames classes[] = {
+    return std::string("VektuEngine.") + names.className + "::" + member;
+}
+
+// How often the member is registered; 0 when the map does not hold it.
+int RegistrationsOf(const std::map<std::string, int>& members, const std::string& member)
+{
+    const auto found = members.find(member);
+    return found == members.end() ? 0 : found->second;
+}
+
+// The expected bindings, shared by the tests below.
+const std::vector<ClassNames>& NavigationClasses()
+{
+    static const std::vector<ClassNames> classes = {
         {"NavMeshAgent",
          57,
          {"INTERNAL_CALL_SetDestination",
@@ -100,17 +116,47 @@
          4,
          {".ctor", "DestroyNavMeshPath", "get_status", "CalculateCornersInternal"}},
     };
-    for (const ClassNames& names : classes)
+    return classes;
+}
+
+// Looks at the table only, so a failure here is a mistake in this file and not in the engine.
+TEST(NavMeshBindingsTest, ListHoldsAsManyNamesAsItCounts)
+{
+    for (const ClassNames& names : NavigationClasses())
+    {
+        EXPECT_EQ(names.members.size(), names.count) << names.className;
+        // A repeated name would keep the length right while another name is missing.
+        std::set<std::string> listed;
+        for (const char* member : names.members)
+            EXPECT_TRUE(listed.insert(member).second)
+                << QualifiedName(names, member) << " is listed twice";
+    }
+}
+
+TEST(NavMeshBindingsTest, EveryNavigationNameIsRegisteredOnce)
+{
+    for (const ClassNames& names : NavigationClasses())
     {
         // The expectations do not stop the test, so one run reports the mismatches of every class.
         const std::map<std::string, int> members = RegisteredMembers(names.className);
         EXPECT_EQ(RegistrationCount(members), names.count) << names.className;
         EXPECT_EQ(members.size(), names.count) << names.className;
-        // A map's count() is 0 or 1, so this proves presence only. For NavMesh, one misspelt name
-        // among seven still gives a size of 7, and only this loop notices it.
+        // The counts cannot tell which member is wrong: for NavMesh, one misspelt name among seven
+        // still gives a size of 7. A missing name shows up here as 0, a duplicate as 2 or more.
         for (const char* member : names.members)
-            EXPECT_EQ(members.count(member), 1u)
-                << "VektuEngine." << names.className << "::" << member;
+            EXPECT_EQ(RegistrationsOf(members, member), 1) << QualifiedName(names, member);
+    }
+}
+
+// The opposite direction: a binding added without its name in the list is reported by name.
+TEST(NavMeshBindingsTest, EveryRegisteredNameIsListed)
+{
+    for (const ClassNames& names : NavigationClasses())
+    {
+        const std::set<std::string> listed(names.members.begin(), names.members.end());
+        for (const auto& registered : RegisteredMembers(names.className))
+            EXPECT_EQ(listed.count(registered.first), 1u)
+                << QualifiedName(names, registered.first) << " is registered but not listed";
     }
 }
 } // namespace
